A described hero whose cell and slot match no unit is silently dropped when a level is built, and when two heroes describe the same unit, only the later one survives. The build should stop with an error naming the hero, so that a mistyped description does not yield a level lacking a hero its scripts may expect.

AddGroups gives a unit its hero name, IsHero and a HeroUnitIDs key from inside the loop over group slots, so a hero only has an effect when some unit happens to match it. Nothing looks at the heroes from the other side. If no unit matches, the group's units join as ordinary ones and the function simply returns. If two heroes match the same unit, the second pass overwrites Name and ID, and the first hero is gone without a word.

I want each described hero to end up with a unit of its own, or the build to stop. One flag per hero, set at the point where the unit takes the name, answers the first question once all groups are placed. A separate check before the groups are built would work too, but it would repeat the matching rule and could drift from it. For the second question the existing named flag is enough: if it is already true when another hero matches, that unit is taken.

Take a group of two units at cell 10, 12 and a hero described there with Slot 2. Slots count from 0, so today both units are added unnamed and the level is built. With the check, the build throws "Level: hero 'Mira' names no unit at cell 10, 12, slot 2." for a hero called Mira. Now take the first two heroes, both described at slot 0 of that group. Today the unit ends up with the second name and HeroUnitIDs[1]. With the check, the second hero raises an exception saying that it names a unit that is a hero already.

The test for too many heroes stays ahead of the new one, so a matching hero beyond the keys still gets its present message. A level without heroes has no flags to check and builds as before. The description reader may already refuse some of these mistakes, which still has to be checked, but BuildLevel also accepts descriptions composed in code. Tests should pin down an empty cell, a slot past the group's last unit, two heroes on one unit, and a valid hero that keeps its name and key.

@@ -187,8 +187,11 @@
 
 // Every unit of a player enters that player's planner, as it would joining in play. The
 // named heroes take the hero keys' identifiers in the described order, before the planner
-// records them.
+// records them. Each described hero must have a unit of its own; one without stops the
+// build.
 void AddGroups(TScenario& scenario, const TLevelDescription& level) {
+    // One flag per described hero, set once a unit has taken its name.
+    std::vector<uint8_t> matched(level.Heroes.size());
     for (const TLevelGroup& source : level.Groups) {
         auto group = std::make_unique<TGroup>(&scenario);
         PlaceAtCell(*group, source.X, source.Y);
@@ -208,15 +211,28 @@
                 // The key limit is checked only for a hero that matches a unit here.
                 if (h >= HeroUnitIDs.size())
                     throw ClassLib::Exception("Level: more named heroes than hero keys.");
+                if (named)
+                    throw ClassLib::Exception(
+                        ClassLib::Format("Level: hero '%s' names a unit that is a hero already.",
+                                         hero.Name.c_str()));
                 unit->IsHero = 1;
                 unit->Name = hero.Name;
                 unit->ID = HeroUnitIDs[h];
                 named = true;
+                matched[h] = 1;
             }
             // The hero's identifier is already set when the unit is added, so the group and
             // planner receive it with its key.
             added->AddUnit(std::move(unit), !named, true);
         }
+    }
+    // A hero left over names a cell without a group, or a slot its group does not fill.
+    for (size_t h = 0; h < level.Heroes.size(); ++h) {
+        const TLevelHero& hero = level.Heroes[h];
+        if (!matched[h])
+            throw ClassLib::Exception(
+                ClassLib::Format("Level: hero '%s' names no unit at cell %d, %d, slot %d.",
+                                 hero.Name.c_str(), hero.X, hero.Y, hero.Slot));
     }
 }
 
